Writing a page property back with the value it just read can change the page. On a page of 2100 by 2970 tenths, Height reads 1069. Writing 1069 back turns the paper into a custom size 2969 tenths high. During a build, a margin left at 0 reads as the printer's offset, and writing that number back fixes it as the page's own margin. Writing the current Type empties the listed properties. Writing back what Type, Width, Height or an unset margin currently reads should leave the page as it was. Different values should keep working as they do today.

The properties in question are read in one form and stored in another. Width and Height are stored in tenths of a millimetre and shown in page units. While a report is built, the margins read as the print area's edges instead of the stored fields. A setter that treats every incoming value as new therefore loses information when the value is the one the getter just produced. A script that assigns a property to itself does exactly this, and an inspector that confirms an untouched field probably does too.

Height shows the loss most clearly. TenthsToPageUnits multiplies by 18/50, so 2970 tenths give 1069.2 and the property reads 1069. The present setter passes PageUnitsToTenths(1069) to ChangePaper. That is 2969.44, rounded to 2969, together with kv::CustomPaperId. A standard paper that nobody meant to touch is now requested as a custom paper one tenth shorter.

Width has the same fault, although a portrait page of that size hides half of it. 2100 tenths read as 756, and 756 converts back to exactly 2100, so the number survives, but the setter still requests the custom paper id and the standard size is lost. When the same paper is turned, its width is 2970 and both losses occur. A width of 2159 tenths reads 777 and comes back as 2158.

A finer conversion cannot fix this. A page unit is about 2.8 tenths, so several stored extents share one displayed integer, and no rounding rule can recover which one was meant. Showing fractions would change what scripts read. The setter does have the stored extent at hand, however, so it can ask whether the incoming number is already the one shown for it. If it is, there is nothing to change.

That comparison has to be made in page units. Converting the incoming value to tenths and comparing it with the stored extent would fail in precisely the problem case, because 2969 is not 2970. So I compare the written integer with TenthsToPageUnits of the stored extent and return when they match. Otherwise the request goes to ChangePaper with the custom paper id, as it does now, and the other extent is passed in its stored tenths. Writing 1000 to Height still requests 2778 tenths.

Width and Height need the same rule, so I put it in one helper that takes the member pointer of the extent. The dialog properties probably already use member pointers for a group of similar fields, so this suits the file. The alternative is to repeat the comparison in both lambdas, where the two copies could drift apart.

Skipping ChangePaper also skips its side effect of selecting the paper on the shared printer. I think that is right for a write that changes nothing, since the page keeps its paper fields and its Metrics together. A freshly made page that has no extents yet reads 0, and writing 0 to it now does nothing, while any other extent still reaches the printer.

I leave Size alone, although it could take a similar check. Its value is stored as it is read, so no conversion loses anything. A default page already carries paper code 9 with empty geometry, and writing 9 to it is a reasonable way to have the printer fill that geometry in. An equality check there would break a useful request. Orientation already acts only when the value differs.

The margins lose something else. In the stored field, 0 means that no margin was set, and the print area then uses the printer's offset. With DocumentMode nonzero, LeftMargin 0 and OffsetLeft 20, the property reads 20. Writing 20 back today stores 20. The print area of that build does not move, but the page no longer follows the printer: if a later paper has an offset of 30, the left edge stays at 20. On the right, a PageWidth of 2000 with a print area ending at 1920 reads 80, and 80 is stored in the same way.

The margin rule must be narrower than the one for extents. When the page does not use margins, its edges are those of the whole paper, so each margin reads 0 during a build whatever is stored. If I ignored every write that equals the reading, a script that writes 0 to clear a stored 30 before turning margins on again would silently keep the 30. I therefore skip the write only when the stored field is 0 and the value equals the reading. In that case storing the value would give the same print area now, so the page loses only the false fixing of the margin. A stored margin that is not 0 is overwritten as before.

One consequence deserves mention. A build script that deliberately writes 20 to an unset margin whose offset is already 20 now leaves it unset. The setter cannot distinguish that from a value written back, and the resulting area is identical until the paper changes. Outside a build an unset margin reads 0, so writing 20 there is stored as usual.

All four margins need the same read and the same check, and they differ only in name, field and the way the edge is measured. I describe each one with a small record and register them in a loop. The getter and the setter then share one function for the reading, which matters because the check is correct only if it compares against exactly what a script sees. The right and bottom margins keep their present formulas, the paper extent less the print area's edge.

Type is the simplest case. Its setter calls ClearProperties even when the page already has that type, so the inspector's table is discarded although Properties() returns the same table as before. The table is rebuilt when it is next needed, but anything holding one of its entries is left without it in the meantime. I work out the normalised type first and return when it equals PageType. A real change still stores the type and clears the table, and values other than Dialog still mean a report page.

Tests should start with a 2100 by 2970 page of a standard size, write back its Width and Height, and expect PaperSize and both extents to be unchanged, then write Height 1000 and expect the custom paper id. For margins, a test should set DocumentMode to 1 with OffsetLeft 20, write 20 to an unset LeftMargin and expect the field to stay 0, then write 25 and expect 25. It should also store 30, turn margins off, write 0 and expect 0. The same pattern on RightMargin covers the edge measured from the far side. For Type, writing the current value should leave a filled property table filled, and switching type should empty it.

@@ -4,7 +4,8 @@
  * SelectPagePaper, which drives the shared printer and fills Metrics. The print-area edges and the
  * column width are then derived from Metrics and the margin fields. Three static property tables
  * are built on first use; the dialog and report tables chain to the common one, and Properties
- * picks between them by PageType. The margin getters depend on DocumentMode.
+ * picks between them by PageType. The margin getters depend on DocumentMode. Writing back what
+ * Type, Width, Height or an unset margin reads as leaves the page as it is.
  */
 #include "core/report/page.h"
 
@@ -121,7 +122,8 @@
 
 int32_t TkvPage::TenthsToPageUnits(int32_t tenths) {
     // Multiplies by 18/50. Example: 2100 tenths give 756 units, and 278 give 100.08, which rounds
-    // to 100.
+    // to 100. Converting back does not always give the same tenths: 2970 tenths give 1069 units,
+    // and 1069 units give 2969 tenths.
     return kv::RoundEven(double(tenths) / 10.0 * 18.0 / 5.0);
 }
 
@@ -132,6 +134,41 @@
 int32_t ToInt32(const TkvVariant& v) {
     // Out-of-range values saturate instead of wrapping. Example: 3000000000 becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(v.toInt(), INT32_MIN, INT32_MAX));
+}
+
+// Writes PaperWidth or PaperHeight from a value in page units.
+void SetPaperExtent(TkvPage& p, int32_t TkvPage::*extent, const TkvVariant& v) {
+    const int32_t units = ToInt32(v);
+    // Several extents in tenths read as the same page units, so the comparison is made in page
+    // units. Example: 2970 tenths read as 1069, and writing 1069 keeps the 2970 and the paper id.
+    if (units == TkvPage::TenthsToPageUnits(p.*extent)) return;
+    // The other extent is passed on in its stored tenths.
+    int32_t width = p.PaperWidth;
+    int32_t height = p.PaperHeight;
+    (extent == &TkvPage::PaperWidth ? width : height) = TkvPage::PageUnitsToTenths(units);
+    p.ChangePaper(kv::CustomPaperId, width, height, p.PaperBin, p.Orientation);
+}
+
+// One margin property: its name, the stored field, and the margin the print area really has.
+struct TkvPageMargin {
+    const char* Name;
+    int32_t TkvPage::*Field;
+    int32_t (*InEffect)(const TkvPage&);
+};
+
+int32_t ReadMargin(const TkvPage& p, const TkvPageMargin& m) {
+    // While printing the margins read as the print area has them, otherwise as stored.
+    return kv::DocumentMode() != 0 ? m.InEffect(p) : p.*m.Field;
+}
+
+void WriteMargin(TkvPage& p, const TkvPageMargin& m, const TkvVariant& v) {
+    const int32_t units = ToInt32(v);
+    // A stored 0 means that no margin was set. Writing back what it reads as keeps it unset, so
+    // the page goes on following the printer's offset. Example: LeftMargin 0 with OffsetLeft 20
+    // reads 20 while printing, and writing 20 leaves the 0. A margin that was set is always
+    // overwritten, since it can read as 0 when the page does not use margins.
+    if (p.*m.Field == 0 && units == ReadMargin(p, m)) return;
+    p.*m.Field = units;
 }
 
 } // namespace
@@ -146,9 +183,13 @@
         kv::SetEnumItems(b.Add(
                              "Type", kvpk::Enum, [](TkvPage& p) { return TkvVariant(int(p.PageType)); },
                              [](TkvPage& p, const TkvVariant& v) {
-                                 // Any value other than Dialog makes a report page. The properties
-                                 // are cleared because Properties() now returns the other table.
-                                 p.PageType = v.toInt() == kvpt::Dialog ? kvpt::Dialog : kvpt::Report;
+                                 // Any value other than Dialog makes a report page. An unchanged
+                                 // type keeps the listed properties.
+                                 const uint8_t type =
+                                     v.toInt() == kvpt::Dialog ? kvpt::Dialog : kvpt::Report;
+                                 if (type == p.PageType) return;
+                                 p.PageType = type;
+                                 // Properties() now returns the other table.
                                  p.ClearProperties();
                              }),
                          "ptReport;ptDialog", QList<TkvVariant>{0, 1});
@@ -243,43 +284,33 @@
         b.Add(
             "Width", kvpk::PageUnits, [](TkvPage& p) { return TkvVariant(TenthsToPageUnits(p.PaperWidth)); },
             [](TkvPage& p, const TkvVariant& v) {
-                // Setting a width switches to the custom paper id, so any standard size stops
-                // being selected.
-                p.ChangePaper(kv::CustomPaperId, PageUnitsToTenths(ToInt32(v)), p.PaperHeight, p.PaperBin,
-                              p.Orientation);
+                // A new width switches to the custom paper id, so any standard size stops being
+                // selected. The width that the page already reads as changes nothing.
+                SetPaperExtent(p, &TkvPage::PaperWidth, v);
             });
         b.Add(
             "Height", kvpk::PageUnits,
             [](TkvPage& p) { return TkvVariant(TenthsToPageUnits(p.PaperHeight)); },
             [](TkvPage& p, const TkvVariant& v) {
-                p.ChangePaper(kv::CustomPaperId, p.PaperWidth, PageUnitsToTenths(ToInt32(v)), p.PaperBin,
-                              p.Orientation);
+                SetPaperExtent(p, &TkvPage::PaperHeight, v);
             });
-        // While printing the margins read as the print area's edges.
-        b.Add(
-            "LeftMargin", kvpk::PageUnits,
-            [](TkvPage& p) { return TkvVariant(kv::DocumentMode() != 0 ? p.PrintAreaLeft() : p.LeftMargin); },
-            [](TkvPage& p, const TkvVariant& v) { p.LeftMargin = ToInt32(v); });
-        b.Add(
-            "TopMargin", kvpk::PageUnits,
-            [](TkvPage& p) { return TkvVariant(kv::DocumentMode() != 0 ? p.PrintAreaTop() : p.TopMargin); },
-            [](TkvPage& p, const TkvVariant& v) { p.TopMargin = ToInt32(v); });
-        b.Add(
-            "RightMargin", kvpk::PageUnits,
-            [](TkvPage& p) {
-                // While printing the margin reads as the distance from the paper's right edge.
-                // Example: PageWidth 2000 with a print area ending at 1920 reads 80.
-                return TkvVariant(kv::DocumentMode() != 0 ? p.Metrics.PageWidth - p.PrintAreaRight()
-                                                          : p.RightMargin);
-            },
-            [](TkvPage& p, const TkvVariant& v) { p.RightMargin = ToInt32(v); });
-        b.Add(
-            "BottomMargin", kvpk::PageUnits,
-            [](TkvPage& p) {
-                return TkvVariant(kv::DocumentMode() != 0 ? p.Metrics.PageHeight - p.PrintAreaBottom()
-                                                          : p.BottomMargin);
-            },
-            [](TkvPage& p, const TkvVariant& v) { p.BottomMargin = ToInt32(v); });
+        // While printing the margins read as the print area's edges, the right and bottom ones as
+        // the distance from the paper's far edge. Example: PageWidth 2000 with a print area ending
+        // at 1920 reads 80.
+        const TkvPageMargin margins[] = {
+            {"LeftMargin", &TkvPage::LeftMargin,
+             [](const TkvPage& p) -> int32_t { return p.PrintAreaLeft(); }},
+            {"TopMargin", &TkvPage::TopMargin,
+             [](const TkvPage& p) -> int32_t { return p.PrintAreaTop(); }},
+            {"RightMargin", &TkvPage::RightMargin,
+             [](const TkvPage& p) -> int32_t { return p.Metrics.PageWidth - p.PrintAreaRight(); }},
+            {"BottomMargin", &TkvPage::BottomMargin,
+             [](const TkvPage& p) -> int32_t { return p.Metrics.PageHeight - p.PrintAreaBottom(); }}};
+        // The lambdas copy the record, since the array ends with this initialiser.
+        for (const auto& m : margins)
+            b.Add(
+                m.Name, kvpk::PageUnits, [m](TkvPage& p) { return TkvVariant(ReadMargin(p, m)); },
+                [m](TkvPage& p, const TkvVariant& v) { WriteMargin(p, m, v); });
         kv::SetEnumItems(b.Add(
                              "Orientation", kvpk::Enum,
                              [](TkvPage& p) { return TkvVariant(int(p.Orientation)); },
